In the manager dialogs, right-clicking an entry of the list, or pressing the context menu key or Shift+F10 there, brings up nothing, so the mouse always has to travel to the buttons. Please give the list a context menu with Add, Edit, Delete, Enable and Disable, worded like the dialog's own buttons. It should leave out a button the template lacks and grey one that is disabled. Right-clicking an unselected entry should select it alone first, while a click on a selected entry keeps the selection. Choosing an item should do what the button does.

The comment at the top says that buttons and private UWM_MGR_ messages lead to the same operations, and DialogProc matches that: after the WM_DRAWITEM case it goes straight to UWM_MGR_EDIT and has no case for WM_CONTEXTMENU. A list box does not handle that message itself. DefWindowProc passes it up to the parent, so the dialog already receives the request and merely lacks an answer to it.

The menu should not become a second place that decides what is allowed. The buttons already carry a label, a control id and an enabled state, and UpdateButtons keeps that state in step with the selection. I therefore build the menu from the button handles: the text comes from ui::WindowText, the command id from GetDlgCtrlID and the greying from IsWindowEnabled. A null handle is skipped, which suits templates without Enable and Disable. The alternative is a menu resource, but it would need new resource numbers and a second set of labels to keep consistent.

For the choice itself I use TPM_RETURNCMD and pass the returned id to OnCommand with BN_CLICKED. OnCommand is virtual, so a concrete manager that overrides it sees the choice just as it sees a click. Sending the matching UWM_MGR_ message would be less direct, because those messages include a toggle but no separate enable and disable. A dismissed menu returns 0, and then nothing is called. I add TPM_NONOTIFY because the dialog has no use for the menu's own notifications.

The selection needs care, because a list box does not select on a right click. Suppose entry 0 is selected and the user right-clicks entry 2 at screen position (300, 200). At present the message reaches the default branch and no menu is built here. With the new case, LBItemFromPt gives 2, LB_GETSEL gives 0 for it, SelectOnly(2) runs and UpdateButtons refreshes the states before the menu reads them. If entries 0 and 2 are both selected, LB_GETSEL is positive and both stay selected, so Delete from the menu applies to the pair.

A click below the last entry makes LBItemFromPt return -1. LB_GETSEL answers LB_ERR for that index, which is not 0, so the selection stays as it is and the menu still opens. That is useful for Add, and comparing with exactly 0 means that I need no separate range test. An empty list is covered in the same way, since LB_GETSEL has no valid entry to report on.

The coordinates arrive as two signed 16-bit halves of lParam. On a monitor to the left of the primary one, x can be -200, which LOWORD alone would turn into 65336, so I cast each half to short. A request from the keyboard arrives as (-1, -1). In that case I open the menu at the left edge of the list, just under the caret entry, and leave the selection alone. The caret entry may be scrolled out of view, so I clamp the height to the client area: with a client height of 150, an entry bottom of 36 stays 36, 300 becomes 150 and -20 becomes 0.

WM_CONTEXTMENU also arrives for the dialog's other children, with the clicked window in wParam. Only the list gets this menu, and every other window still goes to ui::Dialog::DialogProc as it does today. The top comment has to mention the menu as a further way to the operations, and I include initializer_list because the helper takes one as a parameter.

Since TrackPopupMenu runs its own modal loop, a test has to close the menu or choose from it by posted keys. I would pin down that a right click on an unselected entry leaves it as the only selected one, that a click on one of two selected entries keeps both, and that Escape runs no operation. It still has to be checked that the arrow buttons need no items here. I leave them out because their labels are probably not meant to be read, given that the dialog paints images on them.

@@ -1,8 +1,9 @@
 /*
  * Drives an owner-drawn, multi-selection list box whose entry i mirrors object i of a CObjectList,
- * with each entry's enabled or disabled mark kept in the item data. Buttons and private UWM_MGR_
- * messages lead to the same operations. After each change UpdateButtons recomputes which buttons
- * apply to the selection, and UWM_MGR_CHANGED lets the concrete manager react. Some hooks, such as
+ * with each entry's enabled or disabled mark kept in the item data. Buttons, the list's context
+ * menu and private UWM_MGR_ messages lead to the same operations. After each change UpdateButtons
+ * recomputes which buttons apply to the selection, and UWM_MGR_CHANGED lets the concrete manager
+ * react. The menu takes its items from the buttons that the template has. Some hooks, such as
  * delete confirmation and the bold default entry, are reached by messages the dialog sends itself,
  * so an overriding dialog procedure can answer them; Answer places the result. Buttons are looked
  * up by id, and a missing one turns its feature off.
@@ -23,6 +24,7 @@
 
 // Standard library
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,37 @@
 constexpr int kFocusInset = 3;
 
 HINSTANCE Instance() { return ui::Application::Instance()->InstanceHandle(); }
+
+// Where a menu asked for by key opens, in screen coordinates: just below the caret entry, but
+// inside the list even when that entry is scrolled out of view.
+POINT CaretEntryPoint(HWND list)
+{
+    RECT entry = {};
+    const LRESULT caret = ::SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&entry));
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    POINT point = {client.left, std::clamp(entry.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows a menu with the text, id and enabled state of each button, skipping missing ones; gives
+// the id of the chosen button, or 0.
+int ChooseButton(HWND owner, POINT at, std::initializer_list<HWND> buttons)
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (HWND button : buttons) {
+        if (!button) continue;
+        const UINT state = ::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(::GetDlgCtrlID(button)),
+                      ui::WindowText(button).c_str());
+    }
+    const int id = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    owner, nullptr);
+    ::DestroyMenu(menu);
+    return id;
+}
 
 }  // namespace
 
@@ -222,6 +255,26 @@
         else
             return FALSE;
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // wParam is the window the menu is asked for; only the list has one.
+        if (reinterpret_cast<HWND>(wParam) != ListBox()) return ui::Dialog::DialogProc(message, wParam, lParam);
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard asks with (-1, -1); the menu then serves the selection as it is.
+            at = CaretEntryPoint(ListBox());
+        } else {
+            // LB_GETSEL gives 0 only for an existing, unselected entry, which is selected first.
+            const int entry = ::LBItemFromPt(ListBox(), at, FALSE);
+            if (::SendMessageA(ListBox(), LB_GETSEL, static_cast<WPARAM>(entry), 0) == 0) {
+                SelectOnly(entry);
+                UpdateButtons();
+            }
+        }
+        if (const int id = ChooseButton(Handle(), at, {m_addButton, m_editButton, m_deleteButton,
+                                                       m_enableButton, m_disableButton}))
+            OnCommand(id, BN_CLICKED);
+        return TRUE;
+    }
     case UWM_MGR_EDIT:
         // Editing needs exactly one selected entry.
         if (SelectedEntries().size() == 1) OnEdit();
